The link library tests cover writing only as a host that refuses. No test has a host accept bytes, and the character and text writes and the second kind of close are never called. The malformed-answer test misbehaves only on the first READ, so a bad answer to opening a stream or to a write goes untested, and checking an answer against its question is never tested directly. Please cover accepted writes, a host that runs out of room, broken answers to those questions, and the limits on WRITE and HELLO questions, because a miscounted write loses the caller's data silently.

The scripted host these tests share answers reads from a fixed text, and everything its switch does not name falls to a default that replies LINKMSG_FAIL. WRITE is one of those kinds, so the only write result that can be observed through it is a refusal. The protocol also has LINKMSG_COUNT, the answer that says how many of the offered bytes were taken, and this host never sends it. The successful half of writing is therefore unchecked.

That half carries the arithmetic. LINKOP_WRITE takes an item size and an item count and reports elements, while the host counts bytes, so the library has to convert between the two. LINKOP_PUT_CHAR reports 1 or -1 and LINKOP_PUT_TEXT reports characters. A mistake in any of these tells a caller that data was saved when it was not, or the reverse, and nothing else in the program would notice.

I let FriendlyAnswer take an optional Sink. Without one, a WRITE still gets LINKMSG_FAIL, so a caller that passes only the question and the read position sees the same refusal as today. With one, the host keeps bytes until `room` is used up and answers with the number it kept. A second, separate answer function would repeat the greeting, open, close and read cases for the sake of one extra kind, so extending the existing function is the smaller step.

The first new test writes "abcdef" as two items of three bytes, then the single byte 0xFF, then the text "ghi". The expected results are 2, 1 and 3, and the sink must hold those ten bytes in that order. I choose 0xFF because a byte with its high bit set is the one most likely to be confused with -1 somewhere along the way. The test also checks that every WRITE question names stream 7, which is the number the friendly host hands out when a stream is opened.

The same test closes with LINKOP_CLOSE_STREAM_2, which is documented to behave as the first kind of close. The first call must answer 0 and the second must answer -1. The friendly host would accept any CLOSE, so the -1 has to come from the library having forgotten the stream. The last question the host received must be a CLOSE for stream 7.

The second new test gives the sink room for 4 bytes and offers the same 6. The host keeps "abcd" and answers COUNT 4, which is one whole item of three bytes and part of another, so LINKOP_WRITE must return 1. With today's host the same call is answered by LINKMSG_FAIL and returns 0, and the partial case never arises. I do not know whether the library offers the remaining 2 bytes again after a short count. If it does, the host answers COUNT 0, the total is still 4 bytes, and the expectation holds either way.

Once the host is full, LINKOP_PUT_CHAR must answer -1 and another LINKOP_WRITE must answer 0. A short count is a legal answer, so it must not end the connection. The test proves that by reading one character afterwards and expecting 'H', the first byte of the served text, and then closing the stream successfully. I leave LINKOP_PUT_TEXT out of the full-host test, because its contract does not say clearly whether zero characters taken is 0 or -1.

The test of rule-breaking answers has a narrower gap. Its lambda returns the case's answer only when the question is a READ, so its seven cases all attack the same operation. I add the kind of question to each case, and the host misbehaves on the first question of that kind. The seven existing cases keep their answers and simply name LINKMSG_READ.

Four cases join them. Two are for opening a stream: a STREAM answer whose number is 0, which the protocol forbids, and an OK where a stream number belongs. Two are for writing: a COUNT of 9 when 8 bytes were offered, and a DATA answer. For the COUNT case the present lambda would answer a WRITE with four 'y' bytes of DATA, so an excessive count is never put to the library. With the new lines it is, and LINKOP_WRITE must return 0 instead of reporting items that the host cannot have taken.

When the open itself is the broken step there is no stream to use, so those cases expect a null stream and go straight to the final check that another open fails. That check has teeth, because the host answers every later open with stream 9. A library that kept the connection would get a usable stream and fail the test. The read and write cases still go through the zero result, the untouched buffer and the failing LINKOP_GET_CHAR.

The present lambda also has a weakness in its good answers. It replies to later reads with four 'y' bytes whatever was asked, and its comment says a library that kept the connection would then return 'y'. LINKOP_GET_CHAR probably asks for fewer than four bytes, in which case those four bytes are themselves more data than was asked for, and the library answers -1 for the wrong reason. Limiting the reply to `q.number` makes it valid for any size, so the -1 really shows that the connection has ended.

On the protocol side, the table of questions pins the chunk limit for READ but has no WRITE or HELLO at all. A WRITE body is a stream number followed by at most kLinkChunkMax bytes, so I build one with exactly that many and another with one more; the first must decode and the second must not. A three-byte body is too short to hold a stream number or a version, so it is refused for both kinds, while a proper greeting passes.

LinkDecodeAnswer gets a table of its own. Going through the socket shows only that something was refused, whereas a direct call also shows the value reported for an accepted answer: 1 for OK, 0 for FAIL, the stream number, or the size. For a READ with a limit of 4, four bytes of DATA give 4, empty DATA gives 0, and five bytes are refused. For a WRITE with the same limit, COUNT 4 is accepted and COUNT 5 is not. Answers that suit a different question, or that are too short, are refused as well.

I look at the reported value only when the answer is accepted, since the contract says nothing about it after a refusal. The sink belongs to the test and is filled by the host's thread without a lock, so both new library tests unload the library and join the thread before looking at it. The new code relies on `std::min` in more places, so I include <algorithm> directly instead of depending on another header to bring it in. Only tests change, and the library and the protocol keep their behaviour.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,8 +80,15 @@
 
 const std::string kServed = "Hello, link";
 
-// A host that serves kServed for any stream and refuses writes.
-Bytes FriendlyAnswer(const T_LINKQUESTION& q, size_t* at) {
+// Where a host keeps the bytes written to it: it takes the first `room` of them and no more.
+// Filled by the host's thread without a lock, so a test joins the thread before looking.
+struct Sink {
+    size_t room = 0;
+    Bytes written;
+};
+
+// A host that serves kServed for any stream. Writes go to `sink`; without one they are refused.
+Bytes FriendlyAnswer(const T_LINKQUESTION& q, size_t* at, Sink* sink = nullptr) {
     switch (q.kind) {
     case LINKMSG_HELLO:
     case LINKMSG_OPEN_URL:
@@ -93,6 +101,13 @@
         Bytes b(kServed.begin() + long(*at), kServed.begin() + long(*at + n));
         *at += n;
         return LinkMessage(LINKMSG_DATA, b);
+    }
+    case LINKMSG_WRITE: {
+        if (!sink) return LinkMessage(LINKMSG_FAIL, {});
+        // A full sink answers a count of 0, which is a proper answer and no failure.
+        size_t n = std::min<size_t>(q.data.size(), sink->room - sink->written.size());
+        sink->written.insert(sink->written.end(), q.data.begin(), q.data.begin() + long(n));
+        return LinkMessage(LINKMSG_COUNT, LinkNumbersBody(uint32_t(n)));
     }
     default: return LinkMessage(LINKMSG_FAIL, {});
     }
@@ -151,6 +166,67 @@
     }
 }
 
+TEST(LinkLibrary, WrittenBytesReachTheHostInOrder) {
+    T_LIBRARYINFO* link = LoadLink();
+    ASSERT_TRUE(link && link->function);
+    size_t at = 0;
+    Sink sink;
+    sink.room = 64;
+    Host host([&](const T_LINKQUESTION& q) { return FriendlyAnswer(q, &at, &sink); });
+    ASSERT_EQ(Int(link, LINKOP_INITIALISE, nullptr), 1);
+    T_LINKOPENARGS open{"http://example.test/out.txt", "w"};
+    void* s = Call(link, LINKOP_OPEN_STREAM, &open);
+    ASSERT_NE(s, nullptr);
+    // Three bytes an item, two items: the call returns items, not bytes.
+    char items[] = "abcdef";
+    T_LINKTRANSFERARGS write{items, 3, 2, s};
+    EXPECT_EQ(Int(link, LINKOP_WRITE, &write), 2);
+    // 0xFF is the byte most easily taken for a -1.
+    T_LINKPUTCHARARGS character{0xFF, s};
+    EXPECT_EQ(Int(link, LINKOP_PUT_CHAR, &character), 1);
+    T_LINKPUTTEXTARGS text{"ghi", s};
+    EXPECT_EQ(Int(link, LINKOP_PUT_TEXT, &text), 3);
+    EXPECT_EQ(Int(link, LINKOP_CLOSE_STREAM_2, s), 0);
+    EXPECT_EQ(Int(link, LINKOP_CLOSE_STREAM_2, s), -1);  // gone
+    UnloadDeviceLibrary(gSlot);                          // hangs up
+    host.thread.join();
+    EXPECT_EQ(std::string(sink.written.begin(), sink.written.end()), "abcdef" "\xFF" "ghi");
+    for (const T_LINKQUESTION& q : host.questions) {
+        if (q.kind == LINKMSG_WRITE) {
+            EXPECT_EQ(q.stream, 7u);
+        }
+    }
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back().kind, LINKMSG_CLOSE);
+    EXPECT_EQ(host.questions.back().stream, 7u);
+}
+
+TEST(LinkLibrary, AFullHostCutsTheWriteShortAndStaysConnected) {
+    T_LIBRARYINFO* link = LoadLink();
+    ASSERT_TRUE(link && link->function);
+    size_t at = 0;
+    Sink sink;
+    sink.room = 4;
+    Host host([&](const T_LINKQUESTION& q) { return FriendlyAnswer(q, &at, &sink); });
+    ASSERT_EQ(Int(link, LINKOP_INITIALISE, nullptr), 1);
+    T_LINKOPENARGS open{"http://example.test/out.txt", "r+"};
+    void* s = Call(link, LINKOP_OPEN_STREAM, &open);
+    ASSERT_NE(s, nullptr);
+    // Four of the six bytes fit: one whole item of three, and a part that does not count.
+    char items[] = "abcdef";
+    T_LINKTRANSFERARGS write{items, 3, 2, s};
+    EXPECT_EQ(Int(link, LINKOP_WRITE, &write), 1);
+    T_LINKPUTCHARARGS character{'g', s};
+    EXPECT_EQ(Int(link, LINKOP_PUT_CHAR, &character), -1);
+    EXPECT_EQ(Int(link, LINKOP_WRITE, &write), 0);
+    // A short count breaks no rule, so the stream can still be used.
+    EXPECT_EQ(Int(link, LINKOP_GET_CHAR, s), 'H');
+    EXPECT_EQ(Int(link, LINKOP_CLOSE_STREAM, s), 0);
+    UnloadDeviceLibrary(gSlot);
+    host.thread.join();
+    EXPECT_EQ(std::string(sink.written.begin(), sink.written.end()), "abcd");
+}
+
 TEST(LinkLibrary, AnAnswerThatBreaksTheRulesEndsTheConnection) {
     // Builds a bare header from any three values, so a case can claim a length, kind or reserved
     // word that breaks the rules without sending a matching body.
@@ -163,15 +239,24 @@
     };
     const struct {
         const char* name;
-        Bytes answer;  // to the first READ
+        uint16_t asked;
+        Bytes answer;  // to the first question of the kind `asked`
     } kCases[] = {
-        {"more data than asked", LinkMessage(LINKMSG_DATA, Bytes(kLinkChunkMax + 1, 'x'))},
-        {"the wrong kind", LinkMessage(LINKMSG_STREAM, LinkNumbersBody(3))},
-        {"a reserved word", header(0, LINKMSG_DATA, 1)},
-        {"an unknown kind", header(0, 0x77, 0)},
-        {"a body over the limit", header(kLinkBodyMax + 1, LINKMSG_DATA, 0)},
-        {"a failure with a body", LinkMessage(LINKMSG_FAIL, Bytes(1, 0))},
-        {"half a header, then nothing", Bytes(3, 0)},
+        {"more data than asked", LINKMSG_READ,
+         LinkMessage(LINKMSG_DATA, Bytes(kLinkChunkMax + 1, 'x'))},
+        {"the wrong kind", LINKMSG_READ, LinkMessage(LINKMSG_STREAM, LinkNumbersBody(3))},
+        {"a reserved word", LINKMSG_READ, header(0, LINKMSG_DATA, 1)},
+        {"an unknown kind", LINKMSG_READ, header(0, 0x77, 0)},
+        {"a body over the limit", LINKMSG_READ, header(kLinkBodyMax + 1, LINKMSG_DATA, 0)},
+        {"a failure with a body", LINKMSG_READ, LinkMessage(LINKMSG_FAIL, Bytes(1, 0))},
+        {"half a header, then nothing", LINKMSG_READ, Bytes(3, 0)},
+        {"a stream of number 0", LINKMSG_OPEN_STREAM,
+         LinkMessage(LINKMSG_STREAM, LinkNumbersBody(0))},
+        {"an OK without a stream", LINKMSG_OPEN_STREAM, LinkMessage(LINKMSG_OK, {})},
+        // The write below offers 8 bytes.
+        {"more written than offered", LINKMSG_WRITE,
+         LinkMessage(LINKMSG_COUNT, LinkNumbersBody(9))},
+        {"data for a write", LINKMSG_WRITE, LinkMessage(LINKMSG_DATA, Bytes(4, 'x'))},
     };
     T_LIBRARYINFO* link = LoadLink();
     ASSERT_TRUE(link && link->function);
@@ -179,30 +264,41 @@
         SCOPED_TRACE(c.name);
         // Declared before the host so that it outlives the thread that counts in it: the host is
         // destroyed first and joins.
-        int reads = 0;
+        int asked = 0;
         Host host([&](const T_LINKQUESTION& q) -> Bytes {
-            if (q.kind == LINKMSG_HELLO) return LinkMessage(LINKMSG_OK, {});
-            if (q.kind == LINKMSG_OPEN_STREAM) return LinkMessage(LINKMSG_STREAM, LinkNumbersBody(9));
-            // Only the first READ gets the bad answer. Later ones would get valid data, so a
-            // library that kept using the connection would return 'y' from LINKOP_GET_CHAR below
-            // instead of -1.
-            if (q.kind == LINKMSG_READ && reads++ == 0) return c.answer;
-            return LinkMessage(LINKMSG_DATA, Bytes(4, 'y'));
+            // Only the first question of the case's kind gets the bad answer. Everything else is
+            // answered by the rules, and a read with no more than it asked for, so a library that
+            // kept using the connection would return 'y' from LINKOP_GET_CHAR below instead of -1,
+            // and a stream from the last LINKOP_OPEN_STREAM.
+            if (q.kind == c.asked && asked++ == 0) return c.answer;
+            switch (q.kind) {
+            case LINKMSG_HELLO: return LinkMessage(LINKMSG_OK, {});
+            case LINKMSG_OPEN_STREAM: return LinkMessage(LINKMSG_STREAM, LinkNumbersBody(9));
+            case LINKMSG_WRITE:
+                return LinkMessage(LINKMSG_COUNT, LinkNumbersBody(uint32_t(q.data.size())));
+            default: return LinkMessage(LINKMSG_DATA, Bytes(std::min<size_t>(q.number, 4), 'y'));
+            }
         });
         // The library is loaded once, but every case brings a new connection, so initialising must
         // work again after the previous one was ended.
         ASSERT_EQ(Int(link, LINKOP_INITIALISE, nullptr), 1);
         T_LINKOPENARGS open{"http://example.test/a", "ru"};
         void* s = Call(link, LINKOP_OPEN_STREAM, &open);
-        ASSERT_NE(s, nullptr);
-        char buffer[8] = {};
-        T_LINKTRANSFERARGS read{buffer, 1, 8, s};
-        EXPECT_EQ(Int(link, LINKOP_READ, &read), 0);
-        // The buffer stays untouched: nothing of a refused answer may reach the caller, even when
-        // it carried more data than was asked for.
-        EXPECT_EQ(buffer[0], 0);
-        // The connection is gone: the stream with it, and every later operation fails.
-        EXPECT_EQ(Int(link, LINKOP_GET_CHAR, s), -1);
+        if (c.asked == LINKMSG_OPEN_STREAM) {
+            EXPECT_EQ(s, nullptr);
+        } else {
+            ASSERT_NE(s, nullptr);
+            char buffer[8] = {};
+            T_LINKTRANSFERARGS transfer{buffer, 1, 8, s};
+            uint32_t op = c.asked == LINKMSG_WRITE ? LINKOP_WRITE : LINKOP_READ;
+            EXPECT_EQ(Int(link, op, &transfer), 0);
+            // The buffer stays untouched: nothing of a refused answer may reach the caller, even
+            // when it carried more data than was asked for.
+            EXPECT_EQ(buffer[0], 0);
+            // The stream is gone with the connection.
+            EXPECT_EQ(Int(link, LINKOP_GET_CHAR, s), -1);
+        }
+        // The connection is gone, so no new stream can be opened either.
         EXPECT_EQ(Call(link, LINKOP_OPEN_STREAM, &open), nullptr);
     }
 }
@@ -221,8 +317,13 @@
     StoreU16(longText.data(), 0, uint16_t(kLinkTextMax + 1));
     Bytes trailing = texts("a", "b");
     trailing.push_back('!');
-    // The cases marked true sit beside the refused ones to pin the limits: a read of exactly
-    // kLinkChunkMax passes and one byte more does not.
+    // A write's body is the stream's number and then the bytes.
+    Bytes chunk = LinkNumbersBody(1);
+    chunk.resize(chunk.size() + kLinkChunkMax, 'w');
+    Bytes overChunk = chunk;
+    overChunk.push_back('w');
+    // The cases marked true sit beside the refused ones to pin the limits: a read or a write of
+    // exactly kLinkChunkMax passes and one byte more does not.
     const struct {
         const char* name;
         uint16_t kind;
@@ -238,6 +339,11 @@
         {"a read of nothing", LINKMSG_READ, LinkNumbersBody(1, 0), false},
         {"a read over the chunk", LINKMSG_READ, LinkNumbersBody(1, kLinkChunkMax + 1), false},
         {"a read of a chunk", LINKMSG_READ, LinkNumbersBody(1, kLinkChunkMax), true},
+        {"a write of a chunk", LINKMSG_WRITE, chunk, true},
+        {"a write over the chunk", LINKMSG_WRITE, overChunk, false},
+        {"a write without a stream", LINKMSG_WRITE, Bytes(3, 0), false},
+        {"a greeting", LINKMSG_HELLO, LinkNumbersBody(kLinkVersion), true},
+        {"a greeting too short", LINKMSG_HELLO, Bytes(3, 0), false},
         {"a close too short", LINKMSG_CLOSE, Bytes(3, 0), false},
         {"an answer is no question", LINKMSG_OK, Bytes{}, false},
     };
@@ -251,3 +357,41 @@
     EXPECT_FALSE(LinkTextsBody(std::string("a\0b", 3), "", &unused));
     EXPECT_FALSE(LinkTextsBody(std::string(kLinkTextMax + 1, 'a'), "", &unused));
 }
+
+TEST(LinkProtocol, AnswersAreCheckedAgainstTheirQuestion) {
+    const struct {
+        const char* name;
+        uint16_t asked;
+        uint32_t limit;  // the bytes wanted or offered
+        uint16_t kind;
+        Bytes body;
+        bool ok;
+        uint32_t value;  // looked at only when the answer fits
+    } kCases[] = {
+        {"a greeting accepted", LINKMSG_HELLO, 0, LINKMSG_OK, Bytes{}, true, 1},
+        {"a URL refused", LINKMSG_OPEN_URL, 0, LINKMSG_FAIL, Bytes{}, true, 0},
+        {"an OK with a body", LINKMSG_OPEN_URL, 0, LINKMSG_OK, Bytes(1, 0), false, 0},
+        {"a stream", LINKMSG_OPEN_STREAM, 0, LINKMSG_STREAM, LinkNumbersBody(7), true, 7},
+        {"a stream of number 0", LINKMSG_OPEN_STREAM, 0, LINKMSG_STREAM, LinkNumbersBody(0), false, 0},
+        {"a stream too short", LINKMSG_OPEN_STREAM, 0, LINKMSG_STREAM, Bytes(3, 1), false, 0},
+        {"all the data wanted", LINKMSG_READ, 4, LINKMSG_DATA, Bytes(4, 'x'), true, 4},
+        {"no data at the end", LINKMSG_READ, 4, LINKMSG_DATA, Bytes{}, true, 0},
+        {"more data than wanted", LINKMSG_READ, 4, LINKMSG_DATA, Bytes(5, 'x'), false, 0},
+        {"a count for a read", LINKMSG_READ, 4, LINKMSG_COUNT, LinkNumbersBody(4), false, 0},
+        {"all the bytes offered", LINKMSG_WRITE, 4, LINKMSG_COUNT, LinkNumbersBody(4), true, 4},
+        {"more than offered", LINKMSG_WRITE, 4, LINKMSG_COUNT, LinkNumbersBody(5), false, 0},
+        {"a count too short", LINKMSG_WRITE, 4, LINKMSG_COUNT, Bytes(3, 0), false, 0},
+        {"data for a write", LINKMSG_WRITE, 4, LINKMSG_DATA, Bytes(4, 'x'), false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 0xFFFFFFFFu;
+        Bytes data;
+        EXPECT_EQ(LinkDecodeAnswer(c.asked, c.limit, {c.kind, c.body}, &value, &data), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value);
+        if (c.kind == LINKMSG_DATA) {
+            EXPECT_EQ(data, c.body);
+        }
+    }
+}
